The logging tests look at lines almost entirely through a healthy in-memory capture, so several delivery promises of the logger go unchecked. Please cover what happens on the other routes. Standard error should get the same bytes as the capture for the existing table of calls, and a very long prefixed line should arrive there whole. Lines logged from several threads at once should reach the output one at a time, with none lost. An output that fails once should still get the next line. These are the routes a running service depends on.

The fixture installs `capture_` as the output in `SetUp`, and the table test compares `capture_.lines` with the expected writes of each case. That is a good check of the text and of the number of `Write` calls. It says nothing about where a line goes when no special output is set, because the capture replaces standard error before any of these cases logs.

The header promises more than that. `SetOutput(nullptr)` restores standard error, one lock makes sure that the output is called by one thread at a time, and a failed write costs only its own line. If one of these promises broke, the table test would still pass, since it runs on one thread against an output that always succeeds. I want tests that fail in those situations.

For standard error, the simplest strong check reuses the existing table. Its `writes` lists already say which bytes each call produces, so their concatenation is what file descriptor 2 should receive. For the embedded newlines case, the present loop expects one capture entry, "line one\nline two\n". With the new lines, the same call runs a second time against standard error, and the text read back must be that same string. For the `Debugf` case the list is empty, so standard error must receive an empty string.

A second table for standard error would repeat the same inputs and could drift away from the first one. Extending the loop means that a case added later gets both checks without further work. The capture comparison stays in place, because a concatenated text cannot show whether a line went out in one call or in several. The two checks therefore answer different questions, and both are needed.

To read back what reaches the descriptor, the fixture needs a helper, `LoggedToStderr`. It saves descriptor 2 with `dup`, points it at a temporary file, sets the output to `nullptr`, runs the given function, and then restores both the capture and the descriptor. Only after that does it read the file. The comparison happens in the caller, so a failing expectation is reported when standard error is back to normal.

I considered a pipe instead of a temporary file. A pipe has a limited capacity, and here the thread that writes would also be the one that reads afterwards. A long line could then block the test forever. A file has no such limit, needs no reader thread, and `std::tmpfile` removes it on its own. Google Test also has a capture function for standard error, but it lives in an internal namespace, so I prefer not to depend on it.

If the temporary file or the saved descriptor cannot be obtained, the helper records a failure and returns an empty string before it redirects anything. The early return matters, because passing a null `FILE*` to `fileno` would crash the test program and hide the cause. A case that expects no output would otherwise compare equal to that empty string, so the recorded failure is what keeps such a run from looking successful.

The table texts are all short and are logged without a prefix. I therefore add one test that turns the prefix on, fixes the clock at 2024-03-01 04:05:09 UTC, and logs 100000 characters to standard error. The expected text is the 20 characters of "2024/03/01 04:05:09 ", the long text and one newline, which makes 100021 characters. A fixed-size buffer or a dropped remainder on that route would show up as a mismatch. The test also expects `capture_.lines` to be empty, so the line must not go to the previous output as well.

That test does not force a short write or an interrupted system call, because a write to a regular file normally completes in one go. `StderrWriter` says that it retries in both situations, but provoking them reliably needs signals or special descriptors. I leave that out rather than write a test that depends on timing. What the test does pin down is that a long line, prefix included, is whole at the end.

The thread promise needs a different kind of output. `CaptureLog` guards its `Write` with its own mutex, so even if the logger lost its lock, the capture would make the threads wait and the lines would still look right. I add `OverlapWriter`, which takes no lock. It sets an atomic flag on entry and clears it on exit, and a thread that finds the flag already set marks `overlapped` and returns at once.

That early return also protects the test itself. If two threads did enter together, both appending to `lines` would be a data race, and the test would have undefined behaviour instead of a clear failure. With the flag, only the thread that set it touches the vector. The `yield` between the append and the clearing of the flag gives another thread a chance to enter. A missing lock is therefore likely to be noticed, though no such test can guarantee it, whereas a correct logger never sets `overlapped`.

The thread test starts 4 threads that log 200 lines each, so 800 lines must arrive. The order between threads is not defined, so I sort both the received and the expected lines before comparing them. An entry such as "thread 2 line 17\n" has to appear exactly once and with its newline, which rules out lost, doubled and mixed lines. The output goes back to `capture_` right after the joins, before the local writer goes out of scope.

The failure test has a gap of its own. Today it logs "lost" to the failing writer, switches the output to `capture_`, logs "kept", and checks that the failing writer holds one line. A logger that stopped using a writer after its first failure would pass, because the test itself replaces the writer at that very moment. Clearing `fail_with` and logging "back" before the switch closes this gap.

The size check then has to change, since the writer now receives two lines. I compare the contents instead: the list must be "lost" followed by "back", without newlines, because this capture is created without `keep_newline`. That is stricter than a count, as it also fixes the texts and their order. The production code needs no change for any of this, and the other additions are the standard headers that the new code uses.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "logging/utc_time.h"
@@ -37,6 +42,28 @@
 
 namespace wh::log {
 namespace {
+
+// Records its lines and whether a Write ever began inside another. Unlike
+// CaptureLog it takes no lock, so an overlap is seen instead of waited out.
+class OverlapWriter : public Writer {
+ public:
+  Status Write(std::string_view data) override {
+    if (busy_.exchange(true)) {
+      overlapped = true;
+      return OkStatus();
+    }
+    lines.emplace_back(data);
+    std::this_thread::yield();  // gives another thread the chance to enter
+    busy_ = false;
+    return OkStatus();
+  }
+
+  std::vector<std::string> lines;
+  std::atomic<bool> overlapped = false;
+
+ private:
+  std::atomic<bool> busy_ = false;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -50,6 +77,28 @@
     SetOutput(nullptr);
     SetPrefix(true);
     SetClockForTest({});
+  }
+  // What reaches file descriptor 2 while `body` logs to standard error.
+  std::string LoggedToStderr(const std::function<void()>& body) {
+    std::FILE* file = std::tmpfile();
+    const int saved = dup(2);
+    if (file == nullptr || saved < 0) {
+      ADD_FAILURE() << "cannot redirect standard error";
+      return "";
+    }
+    dup2(fileno(file), 2);
+    SetOutput(nullptr);
+    body();
+    SetOutput(&capture_);
+    dup2(saved, 2);
+    close(saved);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
   }
   // Every write call as it arrives.
   CaptureLog capture_{{.install = false, .keep_newline = true}};
@@ -85,6 +134,9 @@
     capture_.lines.clear();
     c.log();
     EXPECT_EQ(capture_.lines, c.writes) << c.name;
+    std::string bytes;
+    for (const std::string& data : c.writes) bytes += data;
+    EXPECT_EQ(LoggedToStderr(c.log), bytes) << c.name;
   }
 }
 
@@ -95,6 +147,28 @@
   Infof("{}", Counted{&formatted});
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(capture_.lines, std::vector<std::string>{"counted\n"});
+}
+
+TEST_F(LogTest, ThreadsTakeTurnsAtTheWriter) {
+  OverlapWriter writer;
+  SetOutput(&writer);
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) Infof("thread {} line {}", t, i);
+    });
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(fmt::format("thread {} line {}\n", t, i));
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  SetOutput(&capture_);
+  EXPECT_FALSE(writer.overlapped.load());
+  // Whole lines and none lost; the order between threads is open.
+  std::sort(writer.lines.begin(), writer.lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(writer.lines, expected);
 }
 
 TEST_F(LogTest, PrefixIsLocalDateAndTime) {
@@ -111,14 +185,26 @@
                                       "2024/03/01 06:05:09 later\n"}));
 }
 
+TEST_F(LogTest, StandardErrorGetsLongPrefixedLineWhole) {
+  SetClockForTest([] { return UtcTime(2024, 3, 1, 4, 5, 9); });
+  SetPrefix(true);
+  const std::string text(100000, 'x');
+  EXPECT_EQ(LoggedToStderr([&] { Info(text); }),
+            "2024/03/01 04:05:09 " + text + "\n");
+  EXPECT_TRUE(capture_.lines.empty());
+}
+
 TEST_F(LogTest, WriterFailureLosesOnlyThatLine) {
   CaptureLog failing({.install = false});
   failing.fail_with = wh::Error::Io("write: broken pipe");
   SetOutput(&failing);
   Info("lost");
+  // The writer stays the output and gets the next line.
+  failing.fail_with.reset();
+  Info("back");
   SetOutput(&capture_);
   Info("kept");
-  EXPECT_EQ(failing.lines.size(), 1u);
+  EXPECT_EQ(failing.lines, (std::vector<std::string>{"lost", "back"}));
   EXPECT_EQ(capture_.lines, std::vector<std::string>{"kept\n"});
 }
 
